The refusal test for malformed packets is lopsided. On the client, the only good turn that travels with a cut message has that message after its bundle, not inside it, and a prepared file chunk is never tried. On the host, no well-formed command group is paired with a malformed message, so a host that acts on half a packet would pass. Cover refusal of the whole packet in both halves, and show that the same turn or commands are taken when the packet is sound. The four tests that look for a resend request should also share one way of reading it.

The session promises that one bad length or count refuses a whole packet, before anything in it is acted on. A test of that promise needs a packet with a good part and a bad part, because only the good part can show that something was taken by mistake. I look at the present cases with that in mind.

On the client side one present case has this shape. `badBundle` starts as a copy of `bundle`, which holds the good turn, and then `PutMessage` appends a turn mark with a one-byte body. The appended message therefore stands after the bundle. The label says "a bundle with a cut message", which is not quite what is sent, and a cut message inside a bundle is not tried there.

The sizes make this concrete. The present turn group has an 8-byte header and one record of 4 + 4 + 1 + 3 bytes, so it is 20 bytes long. The bundle around it is 28 bytes, and its length field says 28. The one-byte mark adds 9 bytes, so the packet is 37 bytes while the bundle still claims 28. When both messages go through the new `Bundle` helper, the packet is again 37 bytes, but now the bundle's own length field says 37 and the mark lies inside it.

The same test also builds `chunk` from the numbers 1, 0 and 0xFFFFFFFF. The case table runs from the bundle case through freed turns, a hold and a packet of three bytes, and I expect no row there to use `chunk`. I give it one, sent by player 3. That row only pins that a chunk from a client leaves the turn list and the turn limit alone. It says nothing about transfers, and I do not want to claim more for it.

The host half is thinner. It sends a command group and a report from player 9, who is not in the table, and then a report without its sequence from player 2. The command group there is refused because of its sender, and the cut report travels alone. If the host took commands first and noticed the broken report afterwards, every one of these checks would still pass.

So I put a good command group beside a bad message, from player 2, who does have a slot. For example, the order for one unit is 44 bytes, its record 48 and its group 56. A report with the single number 0 is 12 bytes, so the bundle of both is 76 bytes. The host must refuse it and keep its queue empty. Under the present lines nothing sends this packet, so a queue holding sequence 0 at that point would go unnoticed.

The choice of bad messages follows the rules in the message header. A freed mark carries exactly one number and a turn report exactly two. A hold or migration message from the host carries exactly one turn, a hold request from a client carries none, and a pause request carries one byte. A command resend request needs a slot and at least one sequence, and a chunk needs three numbers before its bytes. Each new row breaks one of these rules, and I avoid bodies about which the header leaves doubt, such as an empty list of turns.

A table in which everything is refused has its own weakness: it also passes when the good part would be refused for some other reason. I therefore want a control in each half. On the client I use a state whose outcome I can rely on: records 5 and 8, current turn 6, next delivery 1. In that state turn 7 is a missing turn and belongs between the two records. The malformed rows must leave 5 and 8 alone, and the sound bundle from the host must give 5, 7, 8.

The position of the client control matters. After the table, the test sets `eNetHostLost` and sends a hold from player 3, and then checks that the turn limit is still 1. I do not want an accepted turn to sit in front of that check. The control therefore comes last in the client half, after the flag is cleared again. The checks just before it confirm that the host is still `NetServerPlayer`, so the control has the same sender as the malformed rows.

On the host the control is the same command group in a sound bundle from player 2, after which slot 1 has sequence 0 queued. The sender checks keep their place as the first two rows, and the lone cut report remains a row as well. Each row now checks the queue separately, where the present code sends both of the stranger's messages before looking once, so a failure names the packet that caused it.

The other awkwardness is reading a resend request. Four tests build a packet, search it with `std::find_if` for the literal kind -2, assert that something was found, declare a vector and parse into it. That is six or seven lines in front of one interesting comparison, and two of the tests also carry a slot variable. I fold this into `AskedTurns` for the client and `AskedGroups` for the host, over a common `BuiltResend` that compares with `eMessageResend`.

These readers return values, so they cannot use the `ASSERT_` macros, which need a void function. A missing request is reported with `ADD_FAILURE` and yields an empty list, and a request that does not parse fails an `EXPECT_TRUE`. All callers expect a non-empty list, so the comparison fails too. `AskedGroups` takes the expected slot and checks it inside, which keeps the present check that the request is for slot 1. The message views point into the packet, so each reader keeps its buffer alive until parsing is done.

I considered making the resend search a free function over a list of messages, but each caller would still need its own buffer and message list, which is most of the repetition. I also considered a separate test for the host refusals. The existing test is about whole-packet refusal and already switches to a host engine, and the same case structure serves both tables, so I keep them together. `NumberMessage` covers the common message whose body is only numbers, and keeps the rows short enough to read as a table.

What the result should pin down is narrow: a malformed companion refuses a good turn or a good command group, and the same content alone is taken. The expectations for existing behaviour stay as they are: the client asks for 5000 in one test and 12 in the other, and the host asks for 0, 1, 2 after a report of sequence 2, and for 64 groups from 0 to 63 when group 300 arrives first. Nothing in the program itself has to change, since the new rows only state what the message rules already require.

@@ -24,6 +24,27 @@
 		writer.U32(value);
 	}
 	return bytes;
+}
+
+/** One message of @p kind whose body is the numbers @p values. */
+std::vector<u8> NumberMessage(i32 kind, std::initializer_list<u32> values)
+{
+	std::vector<u8> out;
+	PutMessage(out, kind, U32Bytes(values));
+	return out;
+}
+
+/** One bundle with the whole messages @p messages inside it. */
+std::vector<u8> Bundle(std::initializer_list<std::vector<u8>> messages)
+{
+	std::vector<u8> body;
+	for (const std::vector<u8>& message : messages)
+	{
+		body.insert(body.end(), message.begin(), message.end());
+	}
+	std::vector<u8> out;
+	PutMessage(out, eMessageBundle, body);
+	return out;
 }
 
 /** A turn group message of @p turn with one record per (sequence, slot, bytes). */
@@ -117,6 +138,49 @@
 		EXPECT_TRUE(ParseGamePacket(buffer.data() + 8, static_cast<u32>(buffer.size() - 8), messages) ||
 					buffer.size() == 8);
 		return messages;
+	}
+
+	/** The resend request of the packet the session would send now, pointing into @p buffer; a failure without one. */
+	bool BuiltResend(std::vector<u8>& buffer, SMessageView& request)
+	{
+		for (const SMessageView& message : Built(buffer))
+		{
+			if (message.kind == eMessageResend)
+			{
+				request = message;
+				return true;
+			}
+		}
+		ADD_FAILURE() << "the packet carries no resend request";
+		return false;
+	}
+
+	/** Client: the turns it would ask the host for now. */
+	std::vector<u32> AskedTurns()
+	{
+		std::vector<u8> buffer;
+		SMessageView request;
+		std::vector<u32> asked;
+		if (BuiltResend(buffer, request))
+		{
+			EXPECT_TRUE(ParseTurnResend(request, asked));
+		}
+		return asked;
+	}
+
+	/** Host: the command groups it would ask for now, which must be those of @p slot. */
+	std::vector<u32> AskedGroups(u8 slot)
+	{
+		std::vector<u8> buffer;
+		SMessageView request;
+		std::vector<u32> asked;
+		if (BuiltResend(buffer, request))
+		{
+			u8 askedSlot = NoSlot;
+			EXPECT_TRUE(ParseCommandResend(request, askedSlot, asked));
+			EXPECT_EQ(askedSlot, slot);
+		}
+		return asked;
 	}
 };
 
@@ -204,13 +268,7 @@
 	access->turnTicksLeft() = 1;
 	access->flags() &= ~eNetHolding;
 	EXPECT_EQ(access->LookAheadEnd(true), 5001) << "the present tick 9,999 + 3";
-	std::vector<u8> buffer;
-	std::vector<SMessageView> sent = Built(buffer);
-	const auto resend = std::find_if(sent.begin(), sent.end(), [](const SMessageView& m) { return m.kind == -2; });
-	ASSERT_NE(resend, sent.end());
-	std::vector<u32> asked;
-	ASSERT_TRUE(ParseTurnResend(*resend, asked));
-	EXPECT_EQ(asked, (std::vector<u32>{5000})) << "the turn at hand is asked for";
+	EXPECT_EQ(AskedTurns(), (std::vector<u32>{5000})) << "the turn at hand is asked for";
 }
 
 // The fault: a client paused at the boundary of a turn whose record it lost kept the turn limit of a hold long past
@@ -225,13 +283,7 @@
 	access->slotSequence()[0] = 3; // the limit of the hold at the game's start
 	access->flags() = (access->flags() & ~eNetHolding) | eNetPauseRequest | eNetPaused;
 	EXPECT_EQ(access->LookAheadEnd(true), 13);
-	std::vector<u8> buffer;
-	std::vector<SMessageView> sent = Built(buffer);
-	const auto resend = std::find_if(sent.begin(), sent.end(), [](const SMessageView& m) { return m.kind == -2; });
-	ASSERT_NE(resend, sent.end());
-	std::vector<u32> asked;
-	ASSERT_TRUE(ParseTurnResend(*resend, asked));
-	EXPECT_EQ(asked, (std::vector<u32>{12}));
+	EXPECT_EQ(AskedTurns(), (std::vector<u32>{12}));
 
 	// A hold's limit ahead of the client still ends the look-ahead there.
 	access->flags() = (access->flags() & ~(eNetPauseRequest | eNetPaused)) | eNetHolding;
@@ -254,19 +306,9 @@
 	MakeEngine(true, 1);
 	const std::vector<u8> a = ModelOrder(1, 1, {0}), b = ModelOrder(2, 2, {1}), c = ModelOrder(3, 3, {2});
 	// Slot 1 (player 2) reports sequence 2 used; nothing arrived yet: a placeholder, and 0, 1, 2 are asked for.
-	std::vector<u8> report;
-	PutMessage(report, eMessageTurnMark, U32Bytes({0, 2}));
-	Receive(report, 2);
+	Receive(NumberMessage(eMessageTurnMark, {0, 2}), 2);
 	EXPECT_EQ(SequencesOf(access->queue(), 1), (std::vector<i32>{-1002}));
-	std::vector<u8> buffer;
-	std::vector<SMessageView> sent = Built(buffer);
-	const auto resend = std::find_if(sent.begin(), sent.end(), [](const SMessageView& m) { return m.kind == -2; });
-	ASSERT_NE(resend, sent.end());
-	u8 slot = 0;
-	std::vector<u32> asked;
-	ASSERT_TRUE(ParseCommandResend(*resend, slot, asked));
-	EXPECT_EQ(slot, 1);
-	EXPECT_EQ(asked, (std::vector<u32>{0, 1, 2}));
+	EXPECT_EQ(AskedGroups(1), (std::vector<u32>{0, 1, 2}));
 
 	// Group 2 fills the placeholder; group 1 (two commands) and then group 0 come late and go in front.
 	Receive(CommandGroup(2, {c}), 2);
@@ -295,21 +337,13 @@
 	const std::vector<u8> a = ModelOrder(1, 1, {0});
 	// A group or a report billions of numbers ahead would have the host ask for every number in between.
 	Receive(CommandGroup(0x7FFFFFF0, {a}), 2);
-	std::vector<u8> report;
-	PutMessage(report, eMessageTurnMark, U32Bytes({0, 0x7FFFFFF0}));
-	Receive(report, 2);
+	Receive(NumberMessage(eMessageTurnMark, {0, 0x7FFFFFF0}), 2);
 	EXPECT_TRUE(SequencesOf(access->queue(), 1).empty()) << "neither is believed";
 
 	// A real gap: group 300 arrived, 0 to 299 did not; they are asked for a few at a time, from the first.
 	Receive(CommandGroup(300, {a}), 2);
 	EXPECT_EQ(SequencesOf(access->queue(), 1), (std::vector<i32>{300}));
-	std::vector<u8> buffer;
-	std::vector<SMessageView> sent = Built(buffer);
-	const auto resend = std::find_if(sent.begin(), sent.end(), [](const SMessageView& m) { return m.kind == -2; });
-	ASSERT_NE(resend, sent.end());
-	u8 slot = 0;
-	std::vector<u32> asked;
-	ASSERT_TRUE(ParseCommandResend(*resend, slot, asked));
+	const std::vector<u32> asked = AskedGroups(1);
 	ASSERT_EQ(asked.size(), 64u);
 	EXPECT_EQ(asked.front(), 0u);
 	EXPECT_EQ(asked.back(), 63u);
@@ -365,24 +399,29 @@
 {
 	MakeEngine(false, 2);
 	auto& turns = access->turns();
+	turns.clear();
+	turns.push_back({5, 0, 0, 0, {}});
+	turns.push_back({8, 0, 0, 0, {}});
+	access->currentTurn() = 6;
+	access->nextDelivery() = 1;
 	const std::vector<i32> before = TurnsOf(turns);
-	std::vector<u8> good = TurnGroup(1, {{0, 0, {1, 2, 3}}});
+	const std::vector<u8> good = TurnGroup(7, {{1, 0, {1, 2, 3}}}); // a turn this client is missing
 	std::vector<u8> longer = good;
 	longer[0] = static_cast<u8>(longer.size() + 1); // a length beyond what arrived
 	std::vector<u8> shorter = good;
 	shorter[0] = 7; // below the header
 	std::vector<u8> badRecord = good;
 	badRecord[8] = 200; // a record length beyond its group
-	std::vector<u8> bundle;
-	PutMessage(bundle, eMessageBundle, good);
+	const std::vector<u8> bundle = Bundle({good});
 	std::vector<u8> badBundle = bundle;
 	PutMessage(badBundle, eMessageTurnMark, {1}); // a good turn then a cut message: nothing of it is taken
-	std::vector<u8> freed;
-	PutMessage(freed, eMessageTurnMark, U32Bytes({100}));
-	std::vector<u8> hold;
-	PutMessage(hold, eMessageStatus, U32Bytes({eStatusHold, 99}));
-	std::vector<u8> chunk;
-	PutMessage(chunk, eMessageChunk, U32Bytes({1, 0, 0xFFFFFFFF}));
+	std::vector<u8> cutMark;
+	PutMessage(cutMark, eMessageTurnMark, {1});
+	std::vector<u8> slotOnly;
+	PutMessage(slotOnly, eMessageResend, {1}); // a resend request for slot 1 that names no group
+	const std::vector<u8> freed = NumberMessage(eMessageTurnMark, {100});
+	const std::vector<u8> hold = NumberMessage(eMessageStatus, {eStatusHold, 99});
+	const std::vector<u8> chunk = NumberMessage(eMessageChunk, {1, 0, 0xFFFFFFFF});
 	struct SCase
 	{
 		const char* what;
@@ -395,7 +434,17 @@
 		{"a length beyond the packet", longer, NetServerPlayer},
 		{"a length below the header", shorter, NetServerPlayer},
 		{"a record beyond its group", badRecord, NetServerPlayer},
-		{"a bundle with a cut message", badBundle, NetServerPlayer},
+		{"a cut message after a bundle", badBundle, NetServerPlayer},
+		{"a chunk from a client", chunk, 3},
+		// The turn in these is good, the message beside it in the bundle is not.
+		{"a turn beside a cut freed mark", Bundle({good, cutMark}), NetServerPlayer},
+		{"a turn beside a hold without its turn", Bundle({good, NumberMessage(eMessageStatus, {eStatusHold})}),
+		 NetServerPlayer},
+		{"a turn beside a migration without its turn", Bundle({good, NumberMessage(eMessageStatus, {eStatusMigrate})}),
+		 NetServerPlayer},
+		{"a turn beside a request for no group", Bundle({good, slotOnly}), NetServerPlayer},
+		{"a turn beside a chunk without its next index", Bundle({good, NumberMessage(eMessageChunk, {1, 0})}),
+		 NetServerPlayer},
 		{"freed turns from a client", freed, 3},
 		{"a hold from a client", hold, 3},
 		{"a packet of three bytes", {8, 0, 0}, NetServerPlayer},
@@ -412,17 +461,36 @@
 	EXPECT_EQ(session->HostPlayerId(), NetServerPlayer);
 	EXPECT_EQ(access->slotSequence()[0], 1);
 
-	// The host hears commands and reports only from players of its table with a slot.
+	// The same turn in a sound packet from the host is taken: it was not the turn that had the others refused.
+	access->flags() &= ~eNetHostLost;
+	Receive(bundle, NetServerPlayer);
+	EXPECT_EQ(TurnsOf(turns), (std::vector<i32>{5, 7, 8}));
+
+	// The host hears commands and reports only from players of its table with a slot, and takes no commands out of a
+	// packet with a malformed message.
 	MakeEngine(true, 1);
-	Receive(CommandGroup(0, {ModelOrder(1, 1, {0})}), 9);
-	std::vector<u8> report;
-	PutMessage(report, eMessageTurnMark, U32Bytes({0, 7}));
-	Receive(report, 9);
-	EXPECT_TRUE(access->queue().empty());
-	std::vector<u8> cutReport;
-	PutMessage(cutReport, eMessageTurnMark, U32Bytes({0}));
-	Receive(cutReport, 2);
-	EXPECT_TRUE(access->queue().empty()) << "a turn report without its sequence";
+	const std::vector<u8> commands = CommandGroup(0, {ModelOrder(1, 1, {0})});
+	std::vector<u8> badCommand = commands;
+	badCommand[8] = 200; // a record length beyond its group
+	const std::vector<u8> cutReport = NumberMessage(eMessageTurnMark, {0});
+	const SCase hostCases[] = {
+		{"commands from a stranger", commands, 9},
+		{"a turn report from a stranger", NumberMessage(eMessageTurnMark, {0, 7}), 9},
+		{"a turn report without its sequence", cutReport, 2},
+		{"a command beyond its group", badCommand, 2},
+		{"commands beside a report without its sequence", Bundle({commands, cutReport}), 2},
+		{"commands beside a report of three numbers", Bundle({commands, NumberMessage(eMessageTurnMark, {0, 7, 0})}), 2},
+		{"commands beside a client's hold with a turn", Bundle({commands, hold}), 2},
+		{"commands beside a pause request without its state",
+		 Bundle({commands, NumberMessage(eMessageStatus, {eStatusPause})}), 2},
+	};
+	for (const SCase& c : hostCases)
+	{
+		Receive(c.bytes, c.sender);
+		EXPECT_TRUE(access->queue().empty()) << c.what;
+	}
+	Receive(Bundle({commands}), 2);
+	EXPECT_EQ(SequencesOf(access->queue(), 1), (std::vector<i32>{0})) << "the same commands in a sound packet";
 }
 
 TEST_F(CNetTurnEngineTest, AMigrationAnswerIsReadWithinItsBoundsAndDepartedSlotsCountAsAnswered)
